ProjectedBox sends each mesh vertex through the camera's projection without asking whether the vertex is in front of the camera. A vertex behind the camera has no place on the picture, yet it still widens the box, probably at a mirrored position. A layout check can therefore pass or fail because of geometry that the camera does not show there. The box should cover just the part of each mesh that lies at or beyond the camera's near plane, including where that plane cuts through a mesh. A mesh entirely nearer than the plane should add nothing. Meshes wholly beyond the plane must measure as they do today.

ProjectedBox collects the mesh renderers under a node, moves each vertex to world space with TransformPoint, passes it to WorldToScreenPoint and grows the box by the x and y that come back. It drops the z of the result. The camera header says that z is the distance in front of the camera and is negative behind it, so the one value that tells whether x and y mean anything is ignored.

A perspective projection divides by depth, so a negative depth flips the point through the centre of the picture. I infer that WorldToScreenPoint behaves this way, because its header promises only the sign of z and no special treatment of x and y. Between the camera and the near plane the sign is right, but the renderer probably clips that geometry, so it should not count either.

A worked example shows the damage. Take a window of 1600 by 1000 pixels and a camera at the origin looking along +z, with the default fieldOfView of 60 and nearClip of 0.3. One world unit at depth 1 is then about 866 pixels. A triangle edge runs from (1, 0, 2) to (1, 0, -2). Today the first end lands at x = 1233 and the second at about x = 367, so the edge contributes the range 367 to 1233. That range lies inside the window, although the edge really runs off the right side of the picture as it approaches the camera.

Skipping the vertices with too small a depth is the obvious short fix, but it is wrong for exactly this edge. Only x = 1233 would remain, and Inside against the window would still pass. The box has to include the place where the edge meets the near plane. Here the crossing is at t = (0.3 - 2) / (-2 - 2) = 0.425, which is the world point (1, 0, 0.3), and it projects to about x = 3687. The new range is 1233 to 3687, so Inside against the window fails, as it should.

I do not need to build clipped polygons for this. Beyond the near plane, the projection of a straight edge is a straight segment, so its extremes are at its ends. The box round a clipped triangle is therefore the box round its surviving corners and the crossings on its edges. GrowProjected handles the corners and GrowWhereCut handles the crossings. The crossings come from the triangles in MeshData::indices, read in groups of three. Neighbouring triangles visit a shared edge twice, which does no harm because growing a box by the same point again changes nothing.

I keep growing the box directly from the vertex list instead of collecting corners through the indices. That way a mesh wholly beyond the plane sends the same world points to the same WorldToScreenPoint call as now, and none of its edges adds a crossing. Its box comes out identical. The layout tests measure the player and other figures this way and compare the boxes with UI cards and the window. Those figures probably stand well in front of the camera, so their results should not move.

For the depth I take the dot product of the camera's forward with the offset from the camera's position, rather than the z that WorldToScreenPoint returns. This lets me decide on a point before projecting it, so a vertex at depth zero never reaches the projection. Interpolation also has to happen in world space, because screen coordinates do not vary linearly with depth. It remains to be checked that WorldToScreenPoint measures z along forward as well. The description of the camera as looking along its node's forward suggests that it does.

The boundary needs one consistent rule. A vertex whose depth equals nearClip counts as visible, and GrowWhereCut treats only depths strictly below the plane as cut off. When the two ends of an edge fall on different sides, their depths must differ, so the division cannot be by zero. If one end is exactly on the plane and the other is behind it, the crossing is that end itself, up to rounding, and the vertex pass has already counted it.

One result changes in a way that a caller can notice. For a mesh wholly behind the camera, say with corners at (-1, -1, -2) and (1, 1, -2), the box today spans about 367 to 1233 in x, and Overlap can report a collision with a card in the middle of the window. With the new rule the box stays at its inside-out start value. Overlap then returns false, which is right because nothing is seen there. Inside returns true for the empty box, just as it does when nothing is drawn.

I leave Inside's result alone, because an empty inner box passing is its documented behaviour and tests may rely on it. Its comment, however, mentions only drawing as the thing to check separately, so I extend it to meshes. The comment above ProjectedBox also has to name this further reason for an empty box, and the summary at the top of the source should say that meshes are cut at the near plane.

A test should pin down three cases with a camera at a known place. A box well in front must give the same rectangle as projecting its vertices directly. A box entirely behind the camera must give min greater than max. A long box beside the camera that crosses the near plane must reach past the window edge on its own side and must not appear on the opposite side. The third case matters most, because it fails both under today's code and under the simpler fix of skipping vertices.

@@ -1,11 +1,14 @@
 /*
  * Finds scene nodes by name and measures where meshes and UI land on the screen, for tests that
  * check layout. Both measuring functions start from an inside-out box and grow it point by point,
- * so a box that met no point stays empty. Overlap and Inside then compare the finished boxes.
+ * so a box that met no point stays empty. Meshes are cut at the camera's near plane first, since a
+ * point behind the camera has no place on the picture. Overlap and Inside then compare the finished
+ * boxes.
  */
 #include "tests/support/screen_measure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,34 @@
 void Grow(engine::ScreenRect& box, engine::Vec2 p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+// A point in world space with its depth: the distance from the camera along the camera's forward,
+// negative behind it.
+struct ViewedPoint {
+    engine::Vec3 world;
+    float depth;
+};
+
+ViewedPoint View(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::SceneNode& eye = camera.node();
+    return {world, engine::Vec3::Dot(world - eye.position(), eye.forward())};
+}
+
+void GrowProjected(engine::ScreenRect& box, const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 p = camera.WorldToScreenPoint(world);
+    Grow(box, {p.x, p.y});
+}
+
+// Grows `box` by the point where the edge from `a` to `b` meets the near plane. An edge with both
+// ends on the same side is not cut and adds nothing.
+void GrowWhereCut(engine::ScreenRect& box, const engine::Camera& camera, const ViewedPoint& a,
+                  const ViewedPoint& b) {
+    const float plane = camera.nearClip;
+    if ((a.depth < plane) == (b.depth < plane)) return;
+    // The ends lie on different sides, so their depths differ and the division is safe.
+    const float t = (plane - a.depth) / (b.depth - a.depth);
+    GrowProjected(box, camera, engine::Vec3::Lerp(a.world, b.world, t));
 }
 
 // Walks up the parents from `node`; a node counts as below itself.
@@ -52,20 +83,35 @@
     return nullptr;
 }
 
-// Without a main camera the box comes back empty, just as when no mesh is found.
+// Without a main camera the box comes back empty, just as when no mesh is found or all of them lie
+// nearer than the near plane. A mesh that crosses the plane is measured up to where it is cut.
 engine::ScreenRect ProjectedBox(const engine::SceneNode& root) {
     engine::ScreenRect box{{kFar, kFar}, {-kFar, -kFar}};
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return box;
     std::vector<engine::MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
-    for (const engine::MeshRenderer* r : renderers)
-        for (const engine::MeshVertex& v : engine::GetMesh(r->mesh).vertices) {
+    std::vector<ViewedPoint> points;
+    for (const engine::MeshRenderer* r : renderers) {
+        const engine::MeshData& mesh = engine::GetMesh(r->mesh);
+        points.clear();
+        for (const engine::MeshVertex& v : mesh.vertices) {
             // Mesh vertices are local to their node, so they go to world space before the camera
             // projects them.
-            engine::Vec3 p = camera->WorldToScreenPoint(r->node().TransformPoint(v.position));
-            Grow(box, {p.x, p.y});
+            points.push_back(View(*camera, r->node().TransformPoint(v.position)));
+            if (points.back().depth >= camera->nearClip)
+                GrowProjected(box, *camera, points.back().world);
         }
+        // A triangle cut by the near plane has new corners where its edges meet the plane.
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const ViewedPoint& a = points[mesh.indices[i]];
+            const ViewedPoint& b = points[mesh.indices[i + 1]];
+            const ViewedPoint& c = points[mesh.indices[i + 2]];
+            GrowWhereCut(box, *camera, a, b);
+            GrowWhereCut(box, *camera, b, c);
+            GrowWhereCut(box, *camera, c, a);
+        }
+    }
     return box;
 }
 
@@ -96,7 +142,7 @@
 }
 
 // Shared edges count as inside. An empty `inner` passes too, so check separately that something
-// was drawn.
+// was drawn or, for a mesh, that some of it lies beyond the near plane.
 bool Inside(const engine::ScreenRect& inner, const engine::ScreenRect& outer) {
     return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
            inner.max.y <= outer.max.y;
